window_bench can time the main window only up to its first paint. A catalogue longer than the items made before the window is shown goes on filling the list from the event loop, and that part of the start is not measured. Please add a mode, "window_bench list", that prints the same line once the list has painted with every configuration in it. The existing modes should measure what they do today.

In form mode, a FirstPaint object watches the viewport of ListView1 from before form->show(), so the printed time belongs to the list's first paint. TForm1 makes at most 500 items (kFirstItems) before the window is shown. The rest arrive from the event loop, up to 4000 (kFillBatch) per turn, and only after that first paint. With a catalogue of 10,000 configurations, form mode therefore reports while 9,500 items are still to come, and a slowdown in the fill would go unnoticed. Today "window_bench list" only gets the usage text and exit status 2.

The list can already say whether it is done, through TListView::filling(), but it has no signal for the end of the fill. Calling finishFill() after the first paint would be shorter, but it makes all the remaining items in one go, whereas a user gets them in batches between other events. I want to time that real path, so a QTimer with its default interval of zero asks filling() as the event loop runs. I avoid a chain of QTimer::singleShot(0) calls because Qt can deliver those as posted events. A chain that keeps posting could hold back the list's own fill timer, which probably also runs at interval zero.

When filling() turns false, the timer stops, a FirstPaint is created on the viewport, and viewport->update() asks for a paint. FirstPaint itself needs no new behaviour, since it reacts to the first paint it sees after it is installed. Its comment does need to say so, because in the new mode that is no longer the widget's very first paint. For the 10,000 configurations, the line now comes from a paint after the last batch. With 200 configurations there is probably nothing left to fill, so the timer's first tick installs the watch. If the window has not painted yet, its first paint is reported; otherwise the requested update supplies the paint. Either way the process ends and does not wait for a paint that never comes.

In main, the test for the bare-window branch has to change as well, because mode != "form" would send "list" there. A mainWindow flag covers both modes that build TForm1, and the usage text names the new one. Form mode still installs its watch before show(), and bare and face still take the plain QApplication branch. The watch becomes a unique_ptr because its creation is delayed in one mode; &lt;memory&gt; is already needed for the form.

The CPU figure in list mode covers the whole process up to that later paint. It therefore includes the timer's checks and probably the check of which configurations are in effect, which starts once the list is painted. That makes list comparable with other list runs rather than with bare. A test should run list on an empty catalogue, on a short one and on one well above 500 entries, and expect one line of two numbers and exit status 0 each time. It should also confirm that an unknown mode still returns 2. Comparing times between form and list would be too noisy for a strict check.

@@ -9,6 +9,10 @@
 // "window_bench face" is the bare window with the main window's captions in the main window's
 // font: how much of the main window's start is the Chinese face (loading it, hinting its glyphs)
 // rather than the window itself.
+//
+// "window_bench list" is the main window until its list is whole: a long catalogue goes on filling
+// the list from the event loop after the first paint, and this mode prints its line at the first
+// paint with every configuration in the list.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Reports once the watched widget's first paint has reached the screen, then ends the process.
+// Reports once the watched widget's first paint since the watch began has reached the screen, then
+// ends the process.
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QWidget* watched) : watched_(watched) { qApp->installEventFilter(this); }
@@ -64,12 +69,13 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 2 ? argv[1] : "";
-  if (mode != "form" && mode != "bare" && mode != "face") {
-    std::fprintf(stderr, "usage: window_bench form|bare|face\n");
+  const bool mainWindow = mode == "form" || mode == "list";
+  if (!mainWindow && mode != "bare" && mode != "face") {
+    std::fprintf(stderr, "usage: window_bench form|list|bare|face\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (mode != "form") {
+  if (!mainWindow) {
     QApplication application(argc, argv);
     QMainWindow window;
     if (mode == "bare") {
@@ -88,7 +94,21 @@
   TApplication application(argc, argv);
   TApplication::setWindowIcon(images::applicationIcon());
   auto form = std::make_unique<TForm1>();
-  FirstPaint watch(form->ListView1->viewport());
+  QWidget* const viewport = form->ListView1->viewport();
+  std::unique_ptr<FirstPaint> watch;
+  QTimer poll;
+  if (mode == "list") {
+    // The list fills a batch per event-loop turn; the watch begins when nothing is left to come.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (form->ListView1->filling()) return;
+      poll.stop();
+      watch = std::make_unique<FirstPaint>(viewport);
+      viewport->update();
+    });
+    poll.start();
+  } else {
+    watch = std::make_unique<FirstPaint>(viewport);
+  }
   form->show();
   return TApplication::exec();
 }
